Make a simulated port's link trustworthy when ports are replaced. Today a Pty deletes whatever sits at its link path when it vanishes or is destroyed, even if another Pty has since taken that path over, so a live port disappears. Replacing an open port closes the old pty first, so the link can lead nowhere for a while, and a failed replacement leaves it dangling. Opening under a different path also leaves the old link behind. A link should go only with the pty it leads to, and a replacement should be fully set up, raw mode and non-blocking master included, before it takes over.

The link is the only name a tool has for a port that may be replaced, so it should lead to a live pty or be absent. The present code treats the link as a path to be deleted rather than as something that belongs to a particular pty. The destructor calls closeFds() and then QFile::remove(linkPath_), and vanish() does the same two things in the opposite order. Neither of them looks at where the link leads.

That matters because reappear() deliberately renames its link over anything already at linkPath_, so a second Pty may take over a name that a first one still remembers. Suppose the first Pty holds /dev/pts/5 under the link "port", and a second one opens on "port" with /dev/pts/6. The link now leads to /dev/pts/6. When the first Pty is destroyed, the present destructor removes "port", and the second Pty is still open but unreachable by its name.

With the new check the same sequence ends differently. vanish(), which the destructor now calls, reads the link, finds /dev/pts/6, compares that with its own slavePath_ of /dev/pts/5, and leaves the link alone. It still closes its own two descriptors. If no second Pty had stepped in, the link would read /dev/pts/5, the comparison would succeed, and the link would be removed as it is today.

Comparing paths alone is not enough, because the kernel reuses pts numbers. After the first Pty vanishes, a second one may well receive /dev/pts/5 again and link to it, and then a plain comparison in the first one's destructor would match by accident. The number belongs to this Pty only while it holds the descriptors. The check therefore also requires isOpen(), and the link has to be removed before closeFds(), which is the order vanish() already has and the destructor has not.

The second weakness is in reappear(). It starts with closeFds(), and the rename that repoints the link comes last. When the port is open at the time of the call, the old link stays in place while its pty is already gone. The comment beside the rename promises that a replaced port is never seen missing on the way, and the rename itself keeps that promise for the name, but not for what the name leads to. A tool that reacts quickly to the hang-up can follow the link to a dead slave.

The failure paths make this permanent. If posix_openpt(), grantpt(), ptsname_r() or the opening of the slave fails, the function returns false with the earlier pty closed and its link untouched. The link then dangles until something else cleans it up. The dongle emulator checks the result of reappear(), so a false result should mean one clean state: closed, with none of this Pty's links left over.

I therefore want to build the successor completely, point the link at it, and close the predecessor only after that. To do this, the construction steps have to stop writing to the members as they go. I move them into buildRawPty(), which fills a small FreshPty that owns its descriptors until they are handed over. This also removes the repeated ::close(m) in each failing step, because the FreshPty destructor closes whatever was opened by then.

An alternative is to keep the early closeFds() and merely remove the link on each failing return. That would cure the dangling link after a failure, but the port would still be dead under its name during every successful replacement. Another alternative is to remember ownership of the link in a flag. A flag cannot notice that another Pty has renamed its own link into place, whereas reading the link can, and reading it needs no new member in the class.

Building first raises the question of what counts as ready. The present code ignores the results of tcgetattr(), tcsetattr() and both fcntl() calls. A master that stayed blocking would make the drain loop in readWithinNs() hang, since that loop relies on EAGAIN to stop. It makes no sense to give up a working pty for such a successor, so these four calls now make the build fail like the other steps. On a healthy system they succeed, and nothing changes there.

When the build or the link fails, reappear() calls vanish() and returns false. This keeps the present outcome that a failed call leaves the Pty closed, and it adds the removal of the old link if it still leads to the old pty. One small difference follows: after a failed link step, slavePath_ keeps its earlier value instead of naming the pty that was just discarded. portPath() is unaffected in that case, because it returns the link path whenever there is one.

open() needs one more step. It overwrites linkPath_ before calling reappear(), so a Pty that is opened first under "a" and then under "b" forgets "a" and leaves that link behind. Calling vanish() when the path differs gives up the old link while the Pty still knows it. When the path is the same, open() must not do this, because then the switch should be as seamless as in reappear().

For an open port, a successful reappear() now holds two ptys for a moment, so the new slave has a different path from the old one. Today the kernel can hand out the number that was just freed. The master descriptor number changes for the same reason. The control unit simulator passes a master descriptor to waitOn() from outside, and it probably fetches it again for each wait; a wait on the closed number would return Quiet at once. The tool still sees the hang-up of its old slave, only now after the link already leads to the new one.

There remains a short window between reading the link and removing it, in which another process could rename its own link into place. Closing it would need a lock shared by everybody who uses the path, which is out of proportion for a simulator. The helper reads the link into a buffer of 128 bytes, the size used for the slave name. A longer target is cut to 128 bytes and cannot match, because a name from ptsname_r() has at most 127 characters before its terminator.

Tests should pin down the sequences that go wrong today. Two Ptys open on one link path, the first is destroyed, and the link must still lead to the second one's slavePath(); the same should hold when the first one vanishes and is destroyed after the second has opened. A Pty opened under one path and then another should leave no link at the first. Calling reappear() on an open port should leave the link leading to the new slave, and a link path in a directory that does not exist should make open() return false with isOpen() false.

@@ -1,8 +1,9 @@
 /*
  * Manages the master side of a pseudo-terminal that the tool opens as a serial port, with an
  * optional symlink that gives the port a stable path. open() records the link path and calls
- * reappear(), which builds a fresh raw pty and repoints the link in one rename. vanish() and the
- * destructor remove the link and close both descriptors. read() and write() work on the
+ * reappear(), which builds a fresh raw pty, repoints the link in one rename and only then closes
+ * the earlier pty. vanish() and the destructor remove the link, provided it still leads to this
+ * pty, and close both descriptors. read() and write() work on the
  * non-blocking master, while the static waitOn() and unreadAt() serve callers that hold only a
  * descriptor or a path.
  */
@@ -18,78 +19,126 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A pty that no Pty owns yet. The destructor closes the descriptors that were not handed over.
+struct FreshPty
+{
+    int master = -1;
+    int slave = -1;
+    QString path;
+
+    FreshPty() = default;
+    ~FreshPty()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+    FreshPty(const FreshPty&) = delete;
+    FreshPty& operator=(const FreshPty&) = delete;
+};
+
+// Whether a symlink at link leads to target. False when there is nothing or something else.
+bool leadsTo(const QString& link, const QString& target)
+{
+    char found[128];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), found, sizeof found);
+    return n > 0 && QByteArray(found, int(n)) == QFile::encodeName(target);
+}
+
+// Makes link lead to target, replacing what was there. On failure the old link stays as it was.
+bool pointLink(const QString& link, const QString& target)
+{
+    // Swapped in one step: a port replaced under its name is never
+    // seen missing on the way.
+    const QString temporary = link + QStringLiteral(".new");
+    // Clears a leftover temporary link, because QFile::link() does not overwrite an existing
+    // file.
+    QFile::remove(temporary);
+    if (QFile::link(target, temporary)
+        && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+} // namespace
 
 Pty::~Pty()
 {
-    closeFds();
-    if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
+    vanish();
 }
 
 bool Pty::open(const QString& linkPath)
 {
+    // Under another path the earlier port goes first, while its link is still known.
+    if (linkPath != linkPath_)
+        vanish();
     // Stored before reappear(), which reads it to place the link.
     linkPath_ = linkPath;
     return reappear();
 }
 
-bool Pty::reappear()
-{
-    // Releases any earlier pty first, so each call leaves exactly one open master.
-    closeFds();
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0)
+// Fills fresh with a raw pty whose master is non-blocking. False as soon as a step fails; fresh
+// then closes what was opened so far.
+static bool buildRawPty(FreshPty& fresh)
+{
+    fresh.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fresh.master < 0)
         return false;
     // The slave cannot be opened until grantpt() and unlockpt() succeed.
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        ::close(m);
-        return false;
-    }
+    if (grantpt(fresh.master) != 0 || unlockpt(fresh.master) != 0)
+        return false;
     char name[128];
-    if (ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
-        return false;
-    }
+    if (ptsname_r(fresh.master, name, sizeof name) != 0)
+        return false;
     // Holding the slave open keeps the line settings and spares the master
     // an EIO whenever the tool closes its side.
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        ::close(m);
-        return false;
-    }
+    fresh.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fresh.slave < 0)
+        return false;
     termios tio{};
-    tcgetattr(s, &tio);
+    if (tcgetattr(fresh.slave, &tio) != 0)
+        return false;
     cfmakeraw(&tio);
     // Line settings live on the slave side, so raw mode here applies to the tool's end as well.
-    tcsetattr(s, TCSANOW, &tio);
-    int flags = fcntl(m, F_GETFL);
+    if (tcsetattr(fresh.slave, TCSANOW, &tio) != 0)
+        return false;
+    const int flags = fcntl(fresh.master, F_GETFL);
     // A non-blocking master lets readWithinNs() drain until EAGAIN and lets write() wait on
     // POLLOUT.
-    fcntl(m, F_SETFL, flags | O_NONBLOCK);
-    master_ = m;
-    slaveHold_ = s;
-    slavePath_ = QString::fromLocal8Bit(name);
-    if (!linkPath_.isEmpty()) {
-        // Swapped in one step: a port replaced under its name is never
-        // seen missing on the way.
-        const QString fresh = linkPath_ + QStringLiteral(".new");
-        // Clears a leftover temporary link, because QFile::link() does not overwrite an existing
-        // file.
-        QFile::remove(fresh);
-        if (!QFile::link(slavePath_, fresh)
-            || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath_).constData()) != 0) {
-            QFile::remove(fresh);
-            // On failure both fds are closed, so isOpen() reports false.
-            closeFds();
-            return false;
-        }
-    }
+    if (flags < 0 || fcntl(fresh.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    fresh.path = QString::fromLocal8Bit(name);
     return true;
 }
 
+bool Pty::reappear()
+{
+    // An earlier pty stays open until the link leads to its successor, so whoever follows the
+    // link meanwhile finds a live port.
+    FreshPty fresh;
+    if (!buildRawPty(fresh) || (!linkPath_.isEmpty() && !pointLink(linkPath_, fresh.path))) {
+        // On failure the earlier pty goes too, with its link, so isOpen() reports false.
+        vanish();
+        return false;
+    }
+    closeFds();
+    master_ = std::exchange(fresh.master, -1);
+    slaveHold_ = std::exchange(fresh.slave, -1);
+    slavePath_ = fresh.path;
+    return true;
+}
+
 void Pty::vanish()
 {
-    if (!linkPath_.isEmpty())
+    // Another Pty may have taken the link over, and then it is not ours to remove. Checked before
+    // closing: once closed, the slave's path may be given to another pty.
+    if (isOpen() && !linkPath_.isEmpty() && leadsTo(linkPath_, slavePath_))
         QFile::remove(linkPath_);
     closeFds();
 }
